The byte-level check in `mayMatch` gives up on every regular expression and says that the file may match. A file search for something as simple as `\bopen\(` therefore gets no help from it, even for files that don't contain "open(" at all, and each of them has to be decoded and searched line by line.

Where a simple expression spells out ASCII text that its matches must contain, `mayMatch` should return false for files without that text. It must never rule out a file that could match: if an expression can't be judged safely, the answer stays true. Results for literal searches stay the same.

`mayMatch` exists to reject a file from its raw bytes, which is much cheaper than decoding it. Its first condition returns true as soon as `m_regular` is set, so for expressions it rejects nothing. `FileSearch` consults `mayMatch` before it goes through lines with `next`, so an expression search probably decodes every candidate file. Many expressions that people type into a file search are mostly literal text with an anchor, a `\b` or an escaped bracket, and that literal text is as good a filter as a literal search would be.

What I need is a text that each match is certain to contain. The rest of `mayMatch` can then treat it like a literal: a `contains` on the bytes when case matters, and otherwise the check for bytes of 0x80 or more, followed by the case-insensitive test. So I put one function, `requiredText`, in the unnamed namespace. It reads the expression and returns its longest run of plain ASCII characters, or an empty string if it can't name one. `mayMatch` uses that result for expressions and `m_text` for literals.

A simpler way would be to accept only expressions without any special character and treat those as literals. That would miss `\bopen\(` and `^#include`, which are the reason to do this at all. At the other end, a full parser for groups and sets would be a lot of code for a filter that is allowed to say "maybe". I take the middle: `requiredText` understands the simple constructs and returns an empty string on `|`, `(`, `[` or `{`. Alternatives and optional groups can make text elsewhere unnecessary, and a group can also switch options inside the expression. I don't store the result in the object, because scanning a short pattern costs little next to reading a file, and a new member would have to be declared in the header.

Quantifiers need the most care. An unescaped `?` or `*` makes the character before it optional, so that character has to leave the run before the run ends. A `+` requires its character at least once, so the character stays, but the run ends there because repeats may follow. A second `?` or `+` behind a quantifier finds an empty run and does no harm. Among escapes, a backslash before anything but a letter or digit stands for that character itself. The escapes `\b`, `\d`, `\s`, `\w` and their capital forms only end the run, and any other escaped ASCII letter or digit makes the function give up, as does a lone backslash at the end.

Take `\bopen\(` with `MatchCase` and the bytes `int close(int);`. The present condition returns true because `m_regular` is set. With the new code the required text is `open(`, the bytes don't contain it, and the result is false. For `colou?r` without `MatchCase`, the `u` is dropped, so the runs are `colo` and `r`, and the longer one counts. The bytes `a red led.` now give false, while `The Color` still gives true.

Non-ASCII characters in an expression end a run, so only ASCII text is ever looked for. When case doesn't matter, a file with any byte of 0x80 or more still gets true, because a Kelvin sign could match a `k` in the required text. Literals keep their present rule: one with a non-ASCII character is never judged. An empty literal still gives true, now through the `isEmpty` check. An invalid expression such as `*led` can now give false, which is harmless because it matches nothing.

The scan assumes that spaces and `#` in the pattern stand for themselves. That depends on `constructSearchRegularExpression` not turning on extended syntax, which is probably so but should be checked. The comment at the top of the file also needs a few words about expressions.

Tests should pin both answers. `a|b` against `c` has to stay true, as `FindTest` already expects. New cases should cover `\bopen\(` with and without the text in the bytes, `colou?r` against `color`, `ab+c` against `abbc`, an expression with `\x41`, which must give true, and a case-insensitive expression against bytes that contain a non-ASCII character.

@@ -3,8 +3,9 @@
  * LastSearch, which moves the most recent search to and from the environment settings. The
  * constructor decides once which kind of search it is. next and previous clamp the start and then
  * hand off either to QTx::search for expressions or to an indexOf scan for literals. mayMatch is a
- * quick byte-level filter for whole files. Without an environment object, the last search lives
- * only in a function-local static.
+ * quick byte-level filter for whole files; for a simple expression it looks for the longest plain
+ * text that each match contains. Without an environment object, the last search lives only in a
+ * function-local static.
  */
 #include "editor/commands/TextSearch.h"
 
@@ -24,6 +25,45 @@
     // stored last.
     static LastSearch search;
     return search;
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+/// The longest run of ASCII characters that each match of the expression contains, apart from
+/// case. Empty if there is none, or if the expression isn't simple enough to tell.
+QString requiredText(QStringView expression)
+{
+    QString longest;
+    QString run;
+    const auto endRun = [&] {
+        if (run.size() > longest.size())
+            longest = run;
+        run.clear();
+    };
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        QChar c = expression[i];
+        const bool escaped = c == u'\\' && i + 1 < expression.size();
+        if (escaped)
+            c = expression[++i];
+        const bool special =
+            escaped ? c.isLetterOrNumber() : QStringView(u"\\^$.|?*+()[{").contains(c);
+        if (isAscii(c) && !special) {
+            run.append(c);
+            continue;
+        }
+        // These make the character ahead of them optional. Groups, alternatives, sets, counts and
+        // rarer escapes could change what the rest means, so nothing is certain with them.
+        if (!escaped && (c == u'?' || c == u'*'))
+            run.chop(1);
+        else if (isAscii(c) && !QStringView(escaped ? u"bBdDsSwW" : u"^$.+").contains(c))
+            return {};
+        endRun();
+    }
+    endRun();
+    return longest;
 }
 
 } // namespace
@@ -88,13 +128,14 @@
 
 bool TextSearch::mayMatch(QByteArrayView bytes) const
 {
-    const auto isAscii = [](auto c) { return static_cast<unsigned>(c) < 0x80; };
-    // Expressions and non-ASCII texts can't be judged from raw bytes, so they always may match.
-    if (m_regular || !std::all_of(m_text.utf16(), m_text.utf16() + m_text.size(), isAscii))
+    const QString required = m_regular ? requiredText(m_text) : m_text;
+    // Expressions without a required text and non-ASCII literals can't be judged from raw bytes,
+    // so they always may match.
+    if (required.isEmpty() || !std::all_of(required.begin(), required.end(), isAscii))
         return true;
     // toLatin1 keeps each ASCII character as one byte, so the result equals how the text appears
     // in any ASCII-compatible file.
-    const QByteArray text = m_text.toLatin1();
+    const QByteArray text = required.toLatin1();
     if (m_case == Qt::CaseSensitive)
         return bytes.contains(text);
     // Other characters may be one with a letter of ASCII when case doesn't matter.
